Text drawn by the AppKit helpers does not keep to the space it is given. In a view with scaled bounds, drawText leaves the font at its plain size while the rectangle grows or shrinks, so lines break differently from what measureText reports. Centred or right-aligned text that is not meant to wrap still breaks into lines when it is too wide. It should stay unwrapped: centred text starts at the left edge, right-aligned text ends at the right. In window snapshots, a title too long for its bar should end in an ellipsis instead of running off the picture. Unscaled text that fits should look as it does now.

The present drawText converts two corners of the rectangle with cairo_user_to_device and takes left, top, width and height from the results. The layout is then made with that device width, and the font description goes in unchanged. Just before drawing, cairo_identity_matrix removes the view's matrix. This keeps the text upright in flipped views, but it also discards the scale for the glyphs while the rectangle keeps it.

NSView offers setBoundsSize and scaleUnitSquareToSize, so a scaled matrix is an ordinary state for a view. Take a rectangle 100 wide and 40 high in a view where one unit covers two device units, with the default 13 point font. Today the device width is 200, so the layout wraps at 200 Pango pixels with glyphs of size 13. The text fills half the intended size, and a sentence that measureText splits at 100 may fit on one line.

That mismatch matters because measuring and drawing are used as a pair. NSAlert, for example, takes the height of its text from measureText with a fixed width. A height measured in view units only makes sense if the drawing breaks lines at the same width in the same units.

There are two ways to bring the scale back. One multiplies the font size by the scale and keeps laying out in device units. The other lays out in view units and lets cairo enlarge the result. I choose the second. The layout then gets the same font, text and width that measureText gets, so its line breaks are the measured ones, and different horizontal and vertical scales need no special font. With a scaled font, rounded glyph metrics could move a break.

The scale comes from the current matrix. For the device's x axis I take the length of the row xx, xy, and for the y axis the length of the row yx, yy. A view that is not flipped has a negative yy, but the length is positive, so the text stays upright. For a quarter turn the row picks up the view's other axis, which is the one that lies along that device direction. A plain matrix with 1 and 0 gives exactly 1, so dividing the width and height by it changes nothing. Neither length can be 0, because cairo refuses a matrix that cannot be inverted.

Drawing still happens after cairo_identity_matrix, and the start position is still set in device coordinates. Only afterwards does cairo_scale apply the two factors. Cairo keeps its current point on the device, so the later scale changes the size of the glyphs and not where they begin. In the example the layout now wraps at 100 units, as measured, and is shown at twice the size, so it covers the 200 device units of the rectangle. cairo_restore returns the caller's matrix as before.

Vertical centring has to use the same units. The text height from pango_layout_get_pixel_size is now in view units, so the rectangle's height must be too. With a height of 20 and text 14 high the offset is 3 view units, and at scale 2 it has to move the text 6 device units. The offset is therefore multiplied by scaleY when the position is set.

The second fault lies in the alignment block. Pango aligns within a layout width, so centred and right-aligned text gets pango_layout_set_width even when style.wraps is false. A layout width also tells Pango to wrap, and no ellipsis mode is set there. A two-word title centred in a rectangle narrower than the title therefore becomes two lines. StandardControlDrawing passes cell titles and tab labels through drawText, so this is probably easy to meet with a narrow control.

For unwrapped text I compare the natural width of the layout with the available width first. If the text fits, the width and alignment are set as now, so the placement by Pango stays the same. If it does not fit, the layout stays without a width, and the function works out the start itself. Text 130 wide, right-aligned in 100, starts at -30 and so ends exactly at the right edge. The same text centred starts at 0.

Starting overlong centred text at the left edge is a choice. Letting it hang over both sides would hide its beginning. The vertical rule in drawText already prefers the top edge over a start above the rectangle, and the horizontal rule now matches it. I do not add an ellipsis here, because left-aligned text that does not wrap gets none either, and TextStyle has no field to ask for one. Text with its own line breaks keeps them, and its lines are still aligned with each other.

The title bar is the remaining place where text ignores its space. The title starts no further left than 70 and has no limit on the right. With a bar 200 wide and a title 160 wide, it starts at 70 and would end at 230, so 30 units fall outside the picture with no sign that anything is missing. Here an ellipsis is right, since a title is one label in a fixed strip. The room is the bar's width minus 70, which is 130 in this example, and only a wider title is shortened.

I leave no extra margin on the right, because a margin would shorten titles that fit today. A bar no wider than 70 has no room, and a title starting at 70 would lie outside it anyway, so the function returns before it makes a layout. The number 70 becomes a named constant, because the room and the start position must agree.

Conversions between lengths and Pango's 1/1024 units now happen in several places, so I put them into two small functions, which createTextLayout and measureText use too. Rounding with std::lround stays, and it matters a little more now: dividing a device width by a scale such as 1.5 can leave a tiny error, and rounding to whole Pango units removes it. measureText's results do not change.

Tests should draw the same wrapped text at scale 1 and at scale 2 and compare the extent of the painted pixels, in a flipped view as well. Another case should centre an unwrapped two-word text in a rectangle narrower than it and check that only one line's height is painted and that it begins at the left edge, with a right-aligned counterpart. A snapshot with a very long title and a short control title would cover the bar. Callers that draw unscaled text that fits should need no change, though any pixel expectation for a scaled view still has to be checked.

@@ -24,11 +24,24 @@
 // first use and kept for the life of the process; whoever gets a layout must unref it. A snapshot
 // paints the background, then the title bar straight onto its cairo context, then the view tree
 // with a matching NSGraphicsContext made current, because drawText draws into the current context
-// and does nothing without one.
+// and does nothing without one. Text is laid out in the units of the view, exactly as measureText
+// measures it, and takes on the view's scale only when it is shown.
 PangoContext *sharedPangoContext() {
   static PangoContext *context = pango_font_map_create_context(pango_cairo_font_map_get_default());
   return context;
 }
+
+// A length in Pango's whole 1/1024 units, and back.
+int pangoUnits(double length) {
+  return static_cast<int>(std::lround(length * PANGO_SCALE));
+}
+
+CGFloat fromPangoUnits(int units) {
+  return static_cast<CGFloat>(units) / PANGO_SCALE;
+}
+
+// The leftmost x at which a window's title starts.
+constexpr CGFloat kTitleStart = 70;
 
 void drawTitleBar(cairo_t *cairo, NSWindow *window, CGFloat width, CGFloat height) {
   cairo_set_source_rgb(cairo, 0.86, 0.86, 0.86);
@@ -56,14 +69,27 @@
               2 * M_PI);
     cairo_fill(cairo);
   }
+  // The title may take the bar from kTitleStart to the right edge; a bar that ends before that has
+  // no place for one.
+  const CGFloat room = width - kTitleStart;
+  if (room <= 0)
+    return;
   PangoLayout *layout = createTextLayout(window->titleUnits(), NSFont::systemFontOfSize(0), 0);
+  // Only a title wider than its room is shortened: with a width of 200 the room is 130, so a title
+  // of 160 ends in an ellipsis and one of 130 is shown whole.
+  int naturalWidth = 0;
+  pango_layout_get_size(layout, &naturalWidth, nullptr);
+  if (naturalWidth > pangoUnits(room)) {
+    pango_layout_set_width(layout, pangoUnits(room));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  }
   int textWidth = 0, textHeight = 0;
   pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
   cairo_set_source_rgb(cairo, 0.2, 0.2, 0.2);
   // Centres the title but starts it no further left than 70, clear of the last button, which ends
   // at 58. With a width of 400 and text of 100 it starts at 150; with a width of 200, at 70
   // instead of 50.
-  cairo_move_to(cairo, std::max<CGFloat>(70, (width - textWidth) / 2), (height - textHeight) / 2);
+  cairo_move_to(cairo, std::max(kTitleStart, (width - textWidth) / 2), (height - textHeight) / 2);
   pango_cairo_show_layout(cairo, layout);
   g_object_unref(layout);
 }
@@ -94,7 +120,7 @@
   // Pango counts in 1/1024 units, so a width of 100 is set as 102400; a word too long for a line
   // is broken inside.
   if (wrapWidth > 0) {
-    pango_layout_set_width(layout, static_cast<int>(std::lround(wrapWidth * PANGO_SCALE)));
+    pango_layout_set_width(layout, pangoUnits(wrapWidth));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   }
   return layout;
@@ -113,35 +139,81 @@
     pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, 0), nullptr, &logical);
   }
   g_object_unref(layout);
-  return NSSize{static_cast<CGFloat>(logical.width) / PANGO_SCALE,
-                static_cast<CGFloat>(logical.height) / PANGO_SCALE};
-}
+  return NSSize{fromPangoUnits(logical.width), fromPangoUnits(logical.height)};
+}
+
+namespace {
+
+// Where a text rectangle lies on the device. left and top are device coordinates; width and height
+// are in the units of the view, the ones measureText counts in; scaleX and scaleY say how many
+// device units one of those units takes along each device axis.
+struct TextPlacement {
+  double left = 0, top = 0;
+  double width = 0, height = 0;
+  double scaleX = 1, scaleY = 1;
+};
+
+TextPlacement placeText(cairo_t *cairo, NSRect rect) {
+  // The rectangle's corners on the device, so the text is laid out upright.
+  double x1 = CGRectGetMinX(rect), y1 = CGRectGetMinY(rect);
+  double x2 = CGRectGetMaxX(rect), y2 = CGRectGetMaxY(rect);
+  cairo_user_to_device(cairo, &x1, &y1);
+  cairo_user_to_device(cairo, &x2, &y2);
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cairo, &matrix);
+  TextPlacement placement;
+  // The length of a matrix row is the scale along that device axis: positive for a flipped or
+  // mirrored matrix too, and taken from the view's other axis after a quarter turn. It is never 0,
+  // because cairo refuses a matrix that cannot be inverted.
+  placement.scaleX = std::hypot(matrix.xx, matrix.xy);
+  placement.scaleY = std::hypot(matrix.yx, matrix.yy);
+  // A flipped or mirrored matrix swaps the corners, so they are sorted again: device y values of
+  // 180 and 160 give a top of 160 and, at a scale of 1, a height of 20.
+  placement.left = std::min(x1, x2);
+  placement.top = std::min(y1, y2);
+  placement.width = std::abs(x2 - x1) / placement.scaleX;
+  placement.height = std::abs(y2 - y1) / placement.scaleY;
+  return placement;
+}
+
+// Aligns the layout's lines for a rectangle of that width and returns how far right of the
+// rectangle's left edge the layout starts, both in the units of the view.
+double alignLayout(PangoLayout *layout, const TextStyle &style, double width) {
+  const bool centred = style.alignment == NSTextAlignmentCenter;
+  const bool right = style.alignment == NSTextAlignmentRight;
+  if (!style.wraps && !centred && !right)
+    return 0;
+  pango_layout_set_alignment(layout, centred ? PANGO_ALIGN_CENTER
+                                     : right ? PANGO_ALIGN_RIGHT
+                                             : PANGO_ALIGN_LEFT);
+  if (!style.wraps) {
+    // Pango would break lines that are wider than the layout's width, so text that must not wrap
+    // gets no width when it does not fit. Centred text then starts at the left edge, where its
+    // beginning can be read, and right-aligned text ends at the right edge: 130 in a width of 100
+    // starts at -30.
+    int naturalWidth = 0;
+    pango_layout_get_size(layout, &naturalWidth, nullptr);
+    if (naturalWidth > pangoUnits(width))
+      return right ? width - fromPangoUnits(naturalWidth) : 0;
+  }
+  // Pango aligns lines within the layout's width, so centred and right-aligned text needs one even
+  // when it does not wrap.
+  pango_layout_set_width(layout, pangoUnits(width));
+  return 0;
+}
+
+} // namespace
 
 void drawText(const std::u16string &text, NSRect rect, const TextStyle &style) {
   NSGraphicsContext *context = NSGraphicsContext::currentContext();
   if (context == nullptr || text.empty())
     return;
   cairo_t *cairo = context->cairoContext();
-  // The rectangle's corners on the device, so the text is laid out upright.
-  double x1 = CGRectGetMinX(rect), y1 = CGRectGetMinY(rect);
-  double x2 = CGRectGetMaxX(rect), y2 = CGRectGetMaxY(rect);
-  cairo_user_to_device(cairo, &x1, &y1);
-  cairo_user_to_device(cairo, &x2, &y2);
-  // A flipped or mirrored matrix swaps the corners, so they are sorted again: device y values of
-  // 180 and 160 give a top of 160 and a height of 20.
-  const double left = std::min(x1, x2), top = std::min(y1, y2);
-  const double width = std::abs(x2 - x1), height = std::abs(y2 - y1);
-  PangoLayout *layout = createTextLayout(text, style.font, style.wraps ? width : 0);
-  // Pango aligns lines within the layout's width, so centred and right-aligned text needs one even
-  // when it does not wrap.
-  if (style.wraps || style.alignment == NSTextAlignmentCenter ||
-      style.alignment == NSTextAlignmentRight) {
-    pango_layout_set_width(layout, static_cast<int>(std::lround(width * PANGO_SCALE)));
-    pango_layout_set_alignment(layout, style.alignment == NSTextAlignmentCenter ? PANGO_ALIGN_CENTER
-                                       : style.alignment == NSTextAlignmentRight
-                                           ? PANGO_ALIGN_RIGHT
-                                           : PANGO_ALIGN_LEFT);
-  }
+  const TextPlacement placement = placeText(cairo, rect);
+  // The width is in the units of the view, so lines break where measureText breaks them, whatever
+  // the view's scale.
+  PangoLayout *layout = createTextLayout(text, style.font, style.wraps ? placement.width : 0);
+  const double indent = alignLayout(layout, style, placement.width);
   if (style.underline) {
     PangoAttrList *attributes = pango_attr_list_new();
     // The list takes over the new attribute and the layout takes its own reference to the list, so
@@ -154,15 +226,21 @@
   pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
   // In a height of 20, text 14 high moves down by 3; text taller than the rectangle starts at its
   // top rather than above it.
-  const double offset = style.centredVertically ? std::max(0.0, (height - textHeight) / 2) : 0;
+  const double offset =
+      style.centredVertically ? std::max(0.0, (placement.height - textHeight) / 2) : 0;
   const NSColor *color = style.color != nullptr ? style.color : NSColor::textColor();
   cairo_save(cairo);
-  // The position is already in device coordinates, so the matrix must not apply again. The
-  // surrounding save and restore give the caller back its matrix and colour.
+  // The position is already in device coordinates, so the matrix must not apply again; of the
+  // matrix only the scale is put back, for the glyphs. The surrounding save and restore give the
+  // caller back its matrix and colour.
   cairo_identity_matrix(cairo);
   cairo_set_source_rgba(cairo, color->redComponent(), color->greenComponent(),
                         color->blueComponent(), color->alphaComponent());
-  cairo_move_to(cairo, left, top + offset);
+  cairo_move_to(cairo, placement.left + indent * placement.scaleX,
+                placement.top + offset * placement.scaleY);
+  // Cairo keeps the current point on the device, so scaling now enlarges the text without moving
+  // its start.
+  cairo_scale(cairo, placement.scaleX, placement.scaleY);
   pango_cairo_show_layout(cairo, layout);
   cairo_restore(cairo);
   g_object_unref(layout);
